The tests for the Windows line of the diagnosis try only 6.0 as a version that is too old. Windows 5.1 and 5.2, an old version combined with a 64-bit process, and a healthy 32-bit Windows should be pinned down too, so that a careless version or bitness check cannot pass unnoticed.

The test for versions before Windows 7 sets major 6 and expects `windows fault` with the fixture's minor 0, then sets minor 1 and expects no problem. Both cases share the same major, so they show where the limit lies within major 6 and say nothing about an older major. A check that rejected only the exact pair 6.0 would satisfy both expectations and still accept 5.1 or 5.2, whose minors are not below the accepted minor 1.

I add those two versions to the same test, because they belong to the same limit. For 5.2 the present lines assert nothing; the new loop sets major 5 and minor 2 and expects `windows fault`. The loop goes after the 6.1 case, since the first comment relies on the fixture's minor still being 0. Each expectation prints its version, so a failure shows which of the two went wrong.

The other gap is in how version and bitness combine. The fixture has a 64-bit Windows with a 32-bit process. With major 6, minor 0 and `processBits` 64, there are two reasons for a fault, but the report has one line per check, so the expected result is a single `windows fault` and not two. With `bits` 32 and the process left at 32, the expected result is an empty `Ids{}`, because the component needs a 32-bit process and not a 64-bit system. I make these separate tests, so that each starts from the healthy fixture and its name states the rule.

I leave the wording of the report out of the new cases and compare only the ids and states, which is what `Problems()` returns. It also checks that each problem carries advice, so the older versions get that check as well. The diagnosis itself should need no change: it probably compares the major before the minor already, and running the new cases will confirm that.

@@ -37,12 +37,31 @@
   EXPECT_EQ(Problems(), Ids{"windows fault"});
   computer.version.minor = 1;
   EXPECT_EQ(Problems(), Ids{});
+  // An older major is too old, even with a minor that major 6 is accepted with.
+  computer.version.major = 5;
+  for (const auto minor : {1U, 2U}) {
+    computer.version.minor = minor;
+    EXPECT_EQ(Problems(), Ids{"windows fault"}) << "5." << minor;
+  }
 }
 
 TEST_F(ComputerDiagnosis, ProcessOfSixtyFourBitsIsAFault) {
   // The fixture's system is 64-bit with a 32-bit process, so only the process's bits trip this.
   computer.version.processBits = 64;
   EXPECT_EQ(Problems(), Ids{"windows fault"});
+}
+
+TEST_F(ComputerDiagnosis, OldWindowsWithProcessOfSixtyFourBitsIsOneFault) {
+  // Two reasons at once, version 6.0 and the process's bits, still make a single line.
+  computer.version.major = 6;
+  computer.version.processBits = 64;
+  EXPECT_EQ(Problems(), Ids{"windows fault"});
+}
+
+TEST_F(ComputerDiagnosis, WindowsOfThirtyTwoBitsIsNoFault) {
+  // Only the process has to have 32 bits; Windows itself may have either.
+  computer.version.bits = 32;
+  EXPECT_EQ(Problems(), Ids{});
 }
 
 TEST_F(ComputerDiagnosis, EachVersionOfWindowsHasItsName) {
